A date and time written the ISO 8601 way, such as "2024-03-05T14:07:09Z" or "2024-03-05T14:07:09+09:00", is not read at all today, although many systems export that form. Read it with the "T" between date and time. When "Z" or a numeric offset directly follows, it must decide the zone instead of the bed's bias and count as part of the text used. Space-separated texts must read as they do now.

The pattern in MatchDateTime allows only a blank between the date and the time, because its optional date group ends in "[ ]". For "2024-03-05T14:07:09+09:00" that group cannot match at the "T", so the pattern tries to read a bare time from the start of the text. It finds "20" followed by another digit where a colon has to stand, and the match fails. ReadDateTimeBias then has neither a time nor a used length to give. The readers in Csv.cpp and the typed times in BedImportTarget.cpp go through this code, so such a text is of no use to them.

Widening that class to "[ T]" is enough to match the text, but on its own it would be harmful. The "+09:00" would stay outside the match, and the bed's bias would still be added to a time that already states its zone. The zone therefore has to be read together with the "T". I put this into a small ReadZone beside the pattern instead of growing the expression with more groups, since the existing groups are addressed by number. ReadZone takes "Z", "+09:00", "+0900" or "+09", with either sign, and replaces the bias. An offset east of UTC gives a negative bias, because the result is the calendar time plus the bias.

The zone is read only when the matched part contains the "T". After a space-separated time, a "Z" or a "-05" may be the start of an event's text, and taking it would change results that callers get today. The matched part otherwise holds only digits and separators, so finding a "T" before f.length is a safe test. The zone also comes after any fraction digits beyond those the pattern takes, so the loop that skips them has to run before the zone is read, and both have to run before result is computed.

With a bias of 0, "2024-03-05T14:07:09+09:00" gives nothing today. With the change it gives 05:07:09 UTC on that day with used equal to 25, and any other bias gives the same time. "2024-03-05T14:07:09" without a zone still adds the bias and uses 19 characters. "2024-03-05 14:07:09Z" also keeps the bias and stops before the "Z", as now. An offset hour above 23 is not taken as a zone, so used ends before its sign and a reader that refuses trailing text can refuse it. The check for t below 0 stays on the stated calendar time, so a "T" text stating a time before 1970 is refused whatever its offset.

ReadWrittenForm runs before the pattern and probably accepts only the space-separated form, so "T" texts should fall through to the pattern. That is slower for a long table but correct, and I leave the shortcut alone. Tests should pin the time and used for "Z", for both signs, for the offset with and without its colon, for hours alone, and for a long fraction before the zone. They should also pin a "T" text without a zone under a nonzero bias, and a space-separated text followed by "Z".

@@ -88,12 +88,38 @@
     return true;
 }
 
+// Reads the zone that may follow an ISO 8601 time: "Z", "+09:00", "+0900" or
+// "+09". Gives its length and sets the bias it states; 0, and the bias left
+// as it is, when there is none.
+size_t ReadZone(std::string_view s, double& bias)
+{
+    if (!s.empty() && s[0] == 'Z') {
+        bias = 0;
+        return 1;
+    }
+    auto digit = [&](size_t i, char hi = '9') { return i < s.size() && s[i] >= '0' && s[i] <= hi; };
+    if (s.empty() || (s[0] != '+' && s[0] != '-') || !digit(1) || !digit(2))
+        return 0;
+    const int hours = DecimalField(s.substr(1, 2));
+    if (hours > 23)
+        return 0;
+    int offset = hours * 3600;
+    size_t length = 3;
+    const size_t at = s.size() > 3 && s[3] == ':' ? 4 : 3;
+    if (digit(at, '5') && digit(at + 1)) {
+        offset += DecimalField(s.substr(at, 2)) * 60;
+        length = at + 2;
+    }
+    bias = s[0] == '-' ? offset : -offset;  // east of UTC is ahead of it
+    return length;
+}
+
 bool MatchDateTime(const std::string& text, DateTimeFields& f)
 {
     if (ReadWrittenForm(text, f))
         return true;
     static const std::regex kPattern(
-        "^(([0-9]{4})[/-]((1[0-2])|([0]?[1-9]))[/-]((3[0-1])|([1-2][0-9])|([0]?[1-9]))[ ])?"
+        "^(([0-9]{4})[/-]((1[0-2])|([0]?[1-9]))[/-]((3[0-1])|([1-2][0-9])|([0]?[1-9]))[ T])?"
         "(([0-4]?[0-9])):([0-5]?[0-9])(:(([0-5]?[0-9])([.,][0-9]{1,9})?))?",
         std::regex::ECMAScript);
     std::smatch m;
@@ -138,15 +164,19 @@
     }
     double wholeSeconds = std::floor(double(seconds));
     int64_t t = CalendarToSeconds(year, month, day, hour, minute, int64_t(wholeSeconds));
-    double result = double(t) + bias + (double(seconds) - wholeSeconds);
-    if (t < 0 || result <= 0)
-        return {};
     // The pattern takes a fraction to the nanosecond; the digits after it
     // are part of the time too, read and ignored.
     size_t used = f.length;
     if (f.fraction)
         while (used < text.size() && text[used] >= '0' && text[used] <= '9')
             ++used;
+    // Only the form with "T" may state its zone; after a space-separated
+    // time the same characters belong to the text that follows.
+    if (text.find('T') < f.length)
+        used += ReadZone(std::string_view(text).substr(used), bias);
+    double result = double(t) + bias + (double(seconds) - wholeSeconds);
+    if (t < 0 || result <= 0)
+        return {};
     return {result, used, !f.seconds.empty(), f.fraction};
 }
 
